The stitching tests try an odd tile that is smaller than its square, but none that is larger or not square. Cover oversized wide and tall tiles too: they should be shrunk in proportion and centred, with BKs in the margins and neighbouring tiles intact.

The one size-related case is a 500-pixel square picture at index 30, probed at (10, 10) for BKs and at (275, 275) for its own colour. That shows a small tile is centred and not enlarged. It says nothing about a tile that exceeds its 550-pixel square, or about one whose sides differ. ImageView documents the rule for both: without a fill scale, the image is shrunk proportionally when larger than the frame, and centred. The stitcher probably relies on that default, since the 500-pixel picture keeps its margin.

I add two pictures to the same table, because the loop already builds the 64 tiles and applies the probes. One is 1650 × 825 at index 17, the other 825 × 1650 at index 26. Each exceeds the square on both axes, so it has to shrink by a factor of three: the wide one to 550 × 275, the tall one to 275 × 550. Centring leaves a margin of 137.5 pixels on two opposite sides. Probes 60 pixels in from those sides must show BKs, and a probe 20 pixels from an edge the picture does reach must show its colour. All of them stay well clear of the half-pixel boundary and of JPEG ringing.

For the wide tile, (275, 60) and (275, 490) expect BKs and (20, 275) expects the tile. Stretching it to the square, cropping it to fill or drawing it at full size would each put the tile's colour at (275, 60) and fail. With the present table, drawing at full size would pass unnoticed, because no picture is larger than 550 pixels.

The check on other tiles also needs to follow the odd one. It looks only at 0, 9 and 63, and none of those lies directly above or below index 17 or 26. Drawn at full size, the tall picture would reach 550 pixels above and below its square, right across both column neighbours. I therefore also probe c.n - 1 and c.n + 1, while keeping the three fixed tiles. These are the squares directly above and below for indices 3, 10, 30, 17 and 26, since none of them sits in the first or last row. An index in row 0 or 7 would need different neighbours, so the comment states that condition.

@@ -205,6 +205,16 @@
          30,
          png(test::solidImage(500, 500, tileColour(30))),
          {{{10, 10}, test::kBksColour}, {{275, 275}, tileColour(30)}}},
+        // Larger than the square on both axes: a third of the size fits, 550 × 275 or 275 × 550,
+        // and leaves 137.5 pixels of BKs on two opposite sides.
+        {"too large and wide, shrunk",
+         17,
+         png(test::solidImage(1650, 825, tileColour(17))),
+         {{{275, 60}, test::kBksColour}, {{20, 275}, tileColour(17)}, {{275, 490}, test::kBksColour}}},
+        {"too large and tall, shrunk",
+         26,
+         png(test::solidImage(825, 1650, tileColour(26))),
+         {{{60, 275}, test::kBksColour}, {{275, 20}, tileColour(26)}, {{490, 275}, test::kBksColour}}},
     };
     for (const Case& c : cases) {
         ManualLoop loop;
@@ -231,9 +241,10 @@
         for (const auto& [probe, expected] : c.probes)
             EXPECT_TRUE(test::near(disk.pixelColor(square + probe), expected))
                 << c.what << ": " << disk.pixelColor(square + probe).name().toStdString();
-        // Tiles 0, 9 and 63 start at (0, 0), (550, 550) and (3850, 3850); they confirm the odd
-        // tile does not shift or tint its neighbours.
-        for (int n : {0, 9, 63})
+        // Tiles 0, 9 and 63 start at (0, 0), (550, 550) and (3850, 3850); with the tiles directly
+        // above and below the odd one, they confirm it does not shift, tint or cover the others.
+        // No odd tile is in the first or last row, so both of those neighbours exist.
+        for (int n : {0, 9, 63, c.n - 1, c.n + 1})
             EXPECT_TRUE(test::near(disk.pixelColor(550 * (n / 8) + 275, 550 * (n % 8) + 275), tileColour(n)))
                 << c.what << ", tile " << n;
         EXPECT_FALSE(busy);
